When a channel's model route is updated, the report of that update does not match the route. The operator record repeats the request's model names and provider as typed, although the route stores them trimmed and in alias form. It also marks the upstream URL or key as changed whenever one is sent, even if it equals the stored one. A clash reported for an update that gives no model name shows the route id where a model belongs. The record should show the stored texts and flag only real replacements, and the clash should name the route's model.

The update has two outputs besides the returned item: the operator record and, on a clash, ChannelModelRouteAlreadyExists. Both are built from the request, or from the route id, when they ought to describe the route. An operator who compares the record with the route can therefore see two different texts for one field, and a change flag that is true although nothing was replaced.

The record takes secure_model, upstream_model and provider from request, and its own comment admits that this is before trimming or alias handling. The store, however, receives changes, which holds the handled values. With a provider of " compatible " the present record says " compatible ", spaces included, while the value sent to the store is trimmed to "compatible". If the record reads from changes instead, it says "compatible" too, and a member that the request leaves out is still null, because the matching optional in changes is empty.

The two flags have a different fault. upstream_base_url_changed is request.upstream_base_url.has_value(), and upstream_api_key_changed is api_key.has_value(). Both answer whether something was sent, not whether it changed. Suppose a form sends the whole route back in order to edit only the provider, and the URL and key in it are the stored ones. Today the record says true for both flags. It should say false for both, and the new provider then stands out as the actual change.

Deciding this needs the stored row, and current is already at hand from the ownership check at the start of the function. For the URL I compare the text in changes with current->upstream_base_url. The text in changes is what the store will write, so an unequal comparison means that the stored text really is replaced. Comparing the raw request text would be wrong, since a differently typed form of the same URL would count as a change.

The key cannot be compared through its box. The key is sealed again on each update that gives one, and the new ciphertext and nonce probably differ even for the same key. The hash is the right thing to compare: changes.api_key_hash is hex_digest of the trimmed key, and the hash stored at creation is also documented as the digest of the trimmed key. The stored hash is optional in the row, so a first key on a route without one has to count as a replacement. Comparing two optionals gives exactly that, as long as I test first that a new value was given.

A blank key must keep counting as unchanged. given_key turns it into no key, so api_key_hash in changes stays empty and the flag is false, as it is today. A key that differs from the stored one still gives true. Only a key that was sent again moves from true to false.

The clash error is the same mistake in another place. Both handlers throw with changes.secure_model.value_or(std::string(route_id)). The create function passes a secure model name to this error, so a route id in that position reads as a model name that nobody has configured. For a route whose secure_model is "secure-demo" and an update that sets only the status, a clash would name the route id today. It should name "secure-demo", which is the name the two routes would be fighting over. Whether the store can raise a clash for such an update still has to be checked, but the handlers provide for it and should provide the right text.

I compute that name once, before the try block, as changes.secure_model.value_or(current->secure_model). At that point changes is complete, and both handlers can use the same string, so they cannot drift apart. When the request does give a model, the error names the handled form of it exactly as before. The not-found error keeps the route id, because there the id really is what was looked up.

For the record I prefer a small function in the anonymous namespace that takes the row before the update and the changes. It never receives the request, so the raw texts cannot slip back in. The alternative is to fill the record from the returned row, as the create function does. That would give stored values, but every member would then have a value, and the record would lose the nulls that say which members the request left alone. Leaving unchanged texts out is also possible, but a given status or model that equals the stored one is still what the operator asked for, so I keep those in the record.

The member names, their order and the event type stay as they are, so anything that reads these records keeps working. Updates whose texts are already in stored form, and which send a new URL or key or none at all, leave the same record as before. The admin and the channel workspace routes both return the item from this function, and I leave that item alone.

One limit remains reasonable to accept. current is read before the store writes, so if another update of the same route lands in between, the flags compare with the row as this call read it. Closing that would need the store to return the old row together with the new one, which is out of proportion for two flags in a record. An update that turns out to replace nothing is still recorded, since the operator did act.

A test should update a route with a padded provider and an unprefixed model and expect the record to hold the same texts as the returned item. It should then send the stored URL and key again and expect both flags to be false, followed by a different key and a true key flag. A blank key belongs there too, with a false flag. For the clash, a test can check the named model if the store lets an update without a model collide. Otherwise the existing case with a given model continues to cover the handler.

@@ -21,8 +21,9 @@
 // an update. Activating a route first has to pass the plan check in plans_, while creating one in
 // another status or disabling one does not. A route's key is sealed under additional data built
 // from the route id, even when the key was taken from the channel's credential, so each route
-// holds its own box. Changes reach the store before record_operation is called, and store errors
-// are mapped to route or channel errors by the prefix of their key.
+// holds its own box. Changes reach the store before record_operation is called, and the record
+// holds the texts as stored, not as requested. Store errors are mapped to route or channel errors
+// by the prefix of their key.
 constexpr std::string_view kRouteActive = "active";
 
 // A given key that is blank counts as none.
@@ -33,6 +34,32 @@
   const auto trimmed = protocol::ascii_trim(*key);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// Whether an update puts another value in place of the stored one. Without a given value the
+// stored one stays, and a first value where none was stored counts as another.
+bool replaces_stored(const std::optional<std::string>& given,
+                     const std::optional<std::string>& stored) {
+  return given.has_value() && given != stored;
+}
+
+// What the operator's record tells of a route update: the texts as stored, after trimming and
+// alias handling, with null for those not given. URL and key appear only as flags, which are set
+// when the stored value is replaced by a different one. Sending the stored URL or key again, or a
+// blank key, counts as unchanged.
+nlohmann::ordered_json route_update_details(const store::ChannelModelRouteRow& before,
+                                            const store::ChannelModelRouteChanges& changes) {
+  return nlohmann::ordered_json{
+      {"route_id", before.route_id},
+      {"secure_model", json_or_null(changes.secure_model)},
+      {"upstream_model", json_or_null(changes.upstream_model)},
+      {"provider", json_or_null(changes.provider)},
+      {"upstream_base_url_changed",
+       replaces_stored(changes.upstream_base_url, before.upstream_base_url)},
+      {"upstream_api_key_changed", replaces_stored(changes.api_key_hash, before.api_key_hash)},
+      {"key_custody_mode", json_or_null(changes.key_custody_mode)},
+      {"status", json_or_null(changes.status)},
+  };
 }
 
 }  // namespace
@@ -169,40 +196,31 @@
     const auto box = protocol::encrypt_secretbox(key_, *api_key, channel_model_route_aad(route_id));
     changes.api_key_ciphertext = box.ciphertext;
     changes.api_key_nonce = box.nonce;
+    // The record tells a new key from the stored one by this hash, since the box may differ even
+    // when the key is the same.
     changes.api_key_hash = hex_digest(*api_key);
   }
   changes.key_custody_mode = request.key_custody_mode;
   changes.status = request.status;
+  // The model name the route has once the changes are stored, which is the one a clash is about.
+  const std::string resulting_model = changes.secure_model.value_or(current->secure_model);
   store::ChannelModelRouteRow row;
   try {
     row = store_.update_channel_model_route(route_id, changes);
   } catch (const store::NotFoundError& e) {
     // Here the prefix "route-conflict:" marks a clash with another route. The error names the
-    // requested model or, when the request gave none, the route id.
+    // requested model or, when the request gave none, the model the route already has.
     if (e.key().starts_with("route-conflict:")) {
-      throw ChannelModelRouteAlreadyExists(changes.secure_model.value_or(std::string(route_id)));
+      throw ChannelModelRouteAlreadyExists(resulting_model);
     }
     throw ChannelModelRouteNotFound(std::string(route_id));
   } catch (const store::ConstraintError& e) {
-    if (is_taken_key(e)) {
-      throw ChannelModelRouteAlreadyExists(changes.secure_model.value_or(std::string(route_id)));
-    }
+    if (is_taken_key(e)) throw ChannelModelRouteAlreadyExists(resulting_model);
     throw;
   }
-  // The record holds the texts as requested, before trimming or alias handling, with null for
-  // those not given. URL and key appear only as flags, and a blank key counts as unchanged.
+  // The flags compare with the route as it was read above, before the store changed it.
   record_operation("channel.model_route.update", kTargetChannel, channel_id,
-                   nlohmann::ordered_json{
-                       {"route_id", std::string(route_id)},
-                       {"secure_model", json_or_null(request.secure_model)},
-                       {"upstream_model", json_or_null(request.upstream_model)},
-                       {"provider", json_or_null(request.provider)},
-                       {"upstream_base_url_changed", request.upstream_base_url.has_value()},
-                       {"upstream_api_key_changed", api_key.has_value()},
-                       {"key_custody_mode", json_or_null(request.key_custody_mode)},
-                       {"status", json_or_null(request.status)},
-                   },
-                   origin);
+                   route_update_details(*current, changes), origin);
   return channel_model_route_item(row);
 }
 
